Core.TaskGraph.Test should stress the lock-free stack and the graph, but its own bookkeeping gets in the way. In the stack test, every pop updates an atomic in an array that the tasks share. In the graph test, every task updates shared totals that sit beside data every worker reads, and neighbouring nodes share cache lines. That slows the workers down and spaces out the operations under test.

Make the bookkeeping of these two tests cheap for the workers, without contention between unrelated tasks. The conditions checked and the failure texts must stay as they are.

The hot path in this self-test is what each worker does per stack operation and per graph task. Some of that work is the subject of the test, and the rest is bookkeeping that lets the main thread judge the result afterwards. The bookkeeping should cost the workers as little as possible, because every shared write it makes takes time and also spreads out the operations that are meant to collide. At present both the stack test and the graph test record their results through shared atomics.

In TestStack the record is seen, a vector of kParallelTasks * kStackRounds one-byte atomics. After each pop, the task reads the payload, compares it with seen.size() and does a fetch_add on that element. The pushed numbers are task * kStackRounds + round, so a task that pops its own link writes in its own stretch of the array. A task that pops another task's link writes in that task's stretch, and 64 neighbouring elements fit in one 64-byte cache line.

So the cache line bounces exactly when the stack is doing the interesting thing, which is handing links across tasks. Even without contention there is one atomic read-modify-write per pop. On x86 that is a locked instruction whatever memory order is asked for, so it also orders the surrounding memory accesses more strictly than the stack itself does. A stress test is better off without that.

No task needs the count while the test runs. The main thread reads it once, after RunTasks. Each task can therefore write the payloads it popped into a log of its own, and the main thread can count them later. A PopLog holds a count and kStackRounds ids. The loop bound is round < kStackRounds and each round records at most one pop, so the log cannot overflow. Aligning it to 64 bytes keeps two tasks' logs off the same line.

As an example, suppose task 0 pops elements 7 and 12, and a broken stack also gives element 7 to task 1. Today seen[7] goes from 0 to 2 through two atomic additions made by two workers, and the check reports "stack element 7 was popped 2 times". With logs, task 0 holds 7 and 12 and task 1 holds 7. The tally then brings seen[7] to 2 on one thread, and the same text comes out. In a correct run every element ends at 1 either way.

The range check moves to the tally along with the counting, so a payload at or above seen.size() still fails with "the stack gave a link that was never pushed". The ids stay uint64, because narrowing them could turn a garbage payload into a plausible element number. One detail shifts in a run that is already failing. If one task finds the stack empty and another gets an unknown payload, the empty-stack message now comes first, because the tally runs later. The verdict is a failure in both cases.

Plain fields are safe here only if the main thread's reads are ordered after the tasks' writes. The present tally already depends on that, since it loads seen with relaxed order straight after RunTasks and expects final values. RunTasks probably gets this ordering from waiting on a GraphEvent, whose closed state is read with acquire. A task that leaves early because AllocLink returned 0 or because the stack was empty needs no special handling, since count is advanced together with each recorded id.

The graph test has two related problems. The first is the layout of GraphState, where created and destroyed come right after the nodes vector object. Every CheckDone goes through m_state.nodes, so it reads that vector's data pointer, while every task constructor and destructor writes a counter a few bytes away. The writes will probably keep invalidating the line that all the workers need for reading.

The second problem is Node itself. Its fields add up to 40 bytes on a 64-bit build, so neighbouring nodes share lines. A worker that sets runs and done for one node disturbs whoever is using the next one. TestGraph also takes prerequisites from nearby nodes, so tasks that run at about the same time tend to touch adjacent nodes. Aligning Node to 64 bytes gives each node its own line.

I considered only moving created and destroyed onto separate aligned lines. That would protect the vector pointer, but every worker would still hit the one destroyed counter for every task it deletes. Counting on the node avoids this, because the worker that runs a NodeTask already writes that node's line. The two extra counters bring Node to 48 bytes, which still fits in one line. A child task is counted on its parent's node, so that node ends at 2 created and 2 destroyed, and a node without a child ends at 1 and 1.

For this, CheckedTask has to know its node, so it takes an index and keeps it as m_index. NodeTask then no longer needs its own m_index, and ChildTask can drop m_parent, because the parent's index is exactly the one it is counted on. The failure "task %u ran before its prerequisite %u" gets the same two numbers as before. The totals become a sum over the nodes, which GraphState provides for either counter.

The lifetime of the nodes needs care. The destructor now reads m_state.nodes to reach its counter, while the main thread destroys that vector once the totals match. The present fetch_add on destroyed is relaxed, which would leave that read unordered against the vector's destruction. I therefore make that increment a release, paired with the acquire loads in the sum. The increment remains the destructor's last use of the state, as it is today.

The final wait keeps its 30-second limit and its 1 ms sleep between looks. It can read the created total once, because NodeTask::Run sets up the child before the node's own event completes, and TestGraph has waited on the events by then. Only the destroyed total is summed again after each sleep. Walking all the nodes at that point is cheap, since it happens on the main thread at most about once per millisecond. The failure text prints the same two values that were compared.

The cost is memory: each log holds 8 bytes per round instead of a shared byte per element, and each node grows from 40 to 64 bytes. That is modest for a diagnostic command. The over-aligned vector elements rely on aligned allocation, which the standard library has provided since C++17, and the task graph header already uses std::span from C++20. The run of Core.TaskGraph.Test itself should pin this down: it must still pass on a healthy graph, with one worker as well as with many. A stack made to return a link twice on purpose should still be reported by element number.

@@ -90,11 +90,19 @@
 // and every task ends whatever the number of workers.
 void TestStack(Verdict& verdict)
 {
-    std::vector<std::atomic<uint8>> seen(kParallelTasks * kStackRounds);
+    // What one task popped. Only that task writes its log, on cache lines of its own, and the logs are
+    // read after the wait for the tasks: recording a pop costs the workers no shared write.
+    struct alignas(64) PopLog
+    {
+        uint32 count = 0;
+        uint64 ids[kStackRounds] = {};
+    };
+    std::vector<PopLog> logs(kParallelTasks);
     LockFreeList stack;
     auto body = [&](uint32 task)
     {
         uint32 link = LockFree::AllocLink();
+        PopLog& log = logs[task];
         for (uint32 round = 0; round < kStackRounds && link; ++round)
         {
             LockFree::GetLink(link).m_payload = task * kStackRounds + round;
@@ -105,21 +113,29 @@
                 verdict.Fail("the stack was empty after a push");
                 return;
             }
-            uint64 id = LockFree::GetLink(link).m_payload;
+            log.ids[log.count++] = LockFree::GetLink(link).m_payload;
+        }
+        LockFree::FreeLink(link);
+    };
+    RunTasks(kParallelTasks, body);
+    std::vector<uint8> seen(kParallelTasks * kStackRounds);
+    for (const PopLog& log : logs)
+    {
+        for (uint32 i = 0; i < log.count; ++i)
+        {
+            uint64 id = log.ids[i];
             if (id >= seen.size())
                 verdict.Fail("the stack gave a link that was never pushed");
             else
-                seen[id].fetch_add(1, std::memory_order_relaxed);
-        }
-        LockFree::FreeLink(link);
-    };
-    RunTasks(kParallelTasks, body);
+                ++seen[id];
+        }
+    }
     for (size_t id = 0; id < seen.size(); ++id)
     {
-        if (seen[id].load(std::memory_order_relaxed) != 1)
+        if (seen[id] != 1)
         {
             verdict.Fail("stack element %u was popped %u times", static_cast<uint32>(id),
-                         static_cast<uint32>(seen[id].load()));
+                         static_cast<uint32>(seen[id]));
             return;
         }
     }
@@ -193,9 +209,13 @@
 
 struct GraphState
 {
-    struct Node
+    // A node to a cache line: the worker that runs a task writes its node while other workers use the
+    // nodes around it and the main thread fills in the next ones.
+    struct alignas(64) Node
     {
         std::atomic<uint32> runs{0};
+        std::atomic<uint32> created{0};   // tasks counted on this node: its own and its child task
+        std::atomic<uint32> destroyed{0}; // how many of them were deleted
         std::atomic<bool> done{false};
         GraphEvent* event = nullptr;
         uint32 prerequisites[kMaxPrerequisites] = {};
@@ -204,20 +224,30 @@
     };
 
     explicit GraphState(Verdict& v) : verdict(v), nodes(kGraphTasks) {}
+    // One of the counters, summed over the nodes.
+    uint32 Total(std::atomic<uint32> Node::*counter) const
+    {
+        uint32 total = 0;
+        for (const Node& node : nodes)
+            total += (node.*counter).load(std::memory_order_acquire);
+        return total;
+    }
     Verdict& verdict;
     std::vector<Node> nodes;
-    std::atomic<uint32> created{0};
-    std::atomic<uint32> destroyed{0};
 };
 
 class CheckedTask : public Task
 {
 public:
-    CheckedTask(GraphState& state) : m_state(state)
-    {
-        m_state.created.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~CheckedTask() override { m_state.destroyed.fetch_add(1, std::memory_order_relaxed); }
+    CheckedTask(GraphState& state, uint32 index) : m_state(state), m_index(index)
+    {
+        m_state.nodes[m_index].created.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Release, for the acquire in GraphState::Total: the nodes are destroyed once all tasks are counted.
+    ~CheckedTask() override
+    {
+        m_state.nodes[m_index].destroyed.fetch_add(1, std::memory_order_release);
+    }
 
 protected:
     void CheckDone(uint32 node, uint32 by)
@@ -226,6 +256,7 @@
             m_state.verdict.Fail("task %u ran before its prerequisite %u", by, node);
     }
     GraphState& m_state;
+    uint32 m_index; // the node the task is counted on: its own, or the parent of a child task
 };
 
 // Set up from a worker while the graph runs: waits for a node that is not its parent.
@@ -233,20 +264,19 @@
 {
 public:
     ChildTask(GraphState& state, uint32 parent, uint32 waitsFor)
-        : CheckedTask(state), m_parent(parent), m_waitsFor(waitsFor)
-    {
-    }
-    void Run() override { CheckDone(m_waitsFor, m_parent); }
+        : CheckedTask(state, parent), m_waitsFor(waitsFor)
+    {
+    }
+    void Run() override { CheckDone(m_waitsFor, m_index); }
 
 private:
-    uint32 m_parent;
     uint32 m_waitsFor;
 };
 
 class NodeTask final : public CheckedTask
 {
 public:
-    NodeTask(GraphState& state, uint32 index) : CheckedTask(state), m_index(index) {}
+    NodeTask(GraphState& state, uint32 index) : CheckedTask(state, index) {}
     void Run() override
     {
         GraphState::Node& node = m_state.nodes[m_index];
@@ -264,9 +294,6 @@
             TaskGraph::Setup(new ChildTask(m_state, m_index, waitsFor), {&prerequisite, 1}, &slot);
         }
     }
-
-private:
-    uint32 m_index;
 };
 
 void TestGraph(Verdict& verdict)
@@ -328,13 +355,18 @@
         if (node.childEvent)
             node.childEvent->Release();
     }
-    // The workers delete a task right after completing its event: give the last ones a moment.
+    // The workers delete a task right after completing its event: give the last ones a moment. The
+    // number created is final here, since a node sets up its child before its own event completes.
+    uint32 created = state.Total(&GraphState::Node::created);
+    uint32 destroyed = state.Total(&GraphState::Node::destroyed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state.destroyed.load(std::memory_order_acquire) != state.created.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (destroyed != created && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (state.destroyed.load() != state.created.load())
-        verdict.Fail("%u tasks were created but %u destroyed", state.created.load(), state.destroyed.load());
+        destroyed = state.Total(&GraphState::Node::destroyed);
+    }
+    if (destroyed != created)
+        verdict.Fail("%u tasks were created but %u destroyed", created, destroyed);
 }
 
 // Puts the random stall in for the life of the object unless another hook is in place.
